The property rows for set-point direction, step width and clearing telegrams spell their stored values as bare numbers, although the same values already have names that the defaults use. A reader has to look up what 2 means in each list, and a mistyped number would go unnoticed. The rows should use the named stored values, with texts, order, values and defaults unchanged.

AddRows builds three combo rows through AddValueRow, and every entry pairs a text id with a literal number. Those numbers are the values of TEnumSollwertRichtung, TEnumSollwertSchrittweite and TEnumOffsetLoeschen, so the mapping exists twice: once in T_DB_EnumQorFunktionSollwertOffset and once as digits here. SetDefaultFunctionValues already uses the enumerators through a local alias O, while the rows repeat the numbers. The digit 2 stands for toggling in the first list, for 1.5 K in the second and for both telegrams in the third, and only the neighbouring text id tells the reader which one is meant.

I want the enumerators in the entries themselves. The three enumerations are unscoped with std::uint8_t as their underlying type, so each enumerator converts implicitly to the int in the std::pair<int, int> that AddValueRow takes, and no cast is needed. Since the defaults and the rows then need the same short name, I move the alias O to file scope next to the namespace alias S and drop the local one, instead of declaring it a second time inside AddRows.

AddIndexRow is the tempting alternative, because it takes only text ids and numbers them by position, which would remove the values from the lists altogether. I stay with AddValueRow because the two helpers probably fill the grid cell differently, and this cleanup should not depend on that. The columns are still edited by position, so value and position have to remain equal. Named values do not enforce that rule, and the comment therefore has to keep stating it. I rewrite its example to use enumerators: ss0_5K is first with 0 and ss2K is last with 3.

Two inputs show that the result is the same. With SollwertSchrittweite at ss1_5K, the present row offers S::Kelvin1_5 with the literal 2 and passes 2 as the current value; afterwards the entry carries O::ss1_5K, which is 2, and the current value is still 2. With OffsetLoeschen at its default olEinUndAusTelegramm, the entry S::EINUndAUSTelegramm has the value 2 before and after. The difference lies in how a mistake looks: srNachOben next to S::NachUntenNegativ is plainly wrong to a reviewer, whereas a 1 in the same place is easy to miss.

The entry order, the caption ids and the tags stay as they are, and the assignments in SetDefaultFunctionValues resolve to the same enumerators through the moved alias. No caller should notice anything. A useful test builds the three rows and checks, for each list, that the entries carry 0, 1, 2 and so on in order, with four entries for the step width and three for each of the other two. It should also set each field to its highest enumerator and check that the row shows the last text, because that pins the agreement between value and position that the comment asks for.

@@ -12,6 +12,8 @@
 #include "Trace.h"
 
 namespace S = Sprqormodel;
+// The stored values of the three settings, shared by the defaults and the rows.
+using O = T_DB_EnumQorFunktionSollwertOffset;
 
 TQorFunktionSollwertOffset::TQorFunktionSollwertOffset(IHostWindow* hostWindow, int systemHandle, int parentHandle,
                                                        AnsiString name, int handle)
@@ -51,7 +53,6 @@
 
 void TQorFunktionSollwertOffset::SetDefaultFunctionValues() {
   QOR_TRACE("TQorFunktionSollwertOffset::SetDefaultFunctionValues");
-  using O = T_DB_EnumQorFunktionSollwertOffset;
   // The remaining defaults do not depend on the key's side: 1 K per press, and both telegrams
   // clear the shift.
   FktStatusLed = T_DB_EnumQorFunktionBasis::slBetaetigungsanzeige;
@@ -88,13 +89,23 @@
 
 void TQorFunktionSollwertOffset::AddRows(TDrawGridSE* grid) {
   QOR_TRACE("TQorFunktionSollwertOffset::AddRows");
-  // Each value equals its position in the list, in line with Eingabe::Index in Spalten. The step
-  // list, for instance, gives 0 for 0.5 K and 3 for 2 K; keep value and position equal when adding
-  // an entry.
+  // Each enumerator's value equals its position in the list, in line with Eingabe::Index in
+  // Spalten. In the step list, for instance, ss0_5K is first with 0 and ss2K last with 3; keep
+  // value and position equal when adding an entry.
   AddValueRow(grid, S::RichtungDerSollwertveraenderung, kTagSollwertRichtung,
-              {{S::NachUntenNegativ, 0}, {S::NachObenPositiv, 1}, {S::ToggelnBeiTastendruck, 2}}, SollwertRichtung);
+              {{S::NachUntenNegativ, O::srNachUnten},
+               {S::NachObenPositiv, O::srNachOben},
+               {S::ToggelnBeiTastendruck, O::srToggeln}},
+              SollwertRichtung);
   AddValueRow(grid, S::SchrittweiteDerSollwertveraenderung, kTagSollwertSchrittweite,
-              {{S::Kelvin0_5, 0}, {S::Kelvin1, 1}, {S::Kelvin1_5, 2}, {S::Kelvin2, 3}}, SollwertSchrittweite);
+              {{S::Kelvin0_5, O::ss0_5K},
+               {S::Kelvin1, O::ss1K},
+               {S::Kelvin1_5, O::ss1_5K},
+               {S::Kelvin2, O::ss2K}},
+              SollwertSchrittweite);
   AddValueRow(grid, S::SollwertveraenderungLoeschen, kTagOffsetLoeschen,
-              {{S::AUSTelegramm, 0}, {S::EINTelegramm, 1}, {S::EINUndAUSTelegramm, 2}}, OffsetLoeschen);
+              {{S::AUSTelegramm, O::olAusTelegramm},
+               {S::EINTelegramm, O::olEinTelegramm},
+               {S::EINUndAUSTelegramm, O::olEinUndAusTelegramm}},
+              OffsetLoeschen);
 }
